When CORVANE_SCREENSHOT_DIR and CORVANE_SCREENSHOT_HOLD_MS are set, a developer who wants a picture of one dialog still gets every dialog a test shows, each held for the full time. Let CORVANE_SCREENSHOT_ONLY, a comma-separated list of picture names, limit both saving and holding to those dialogs. The file dialog should be held too, as the opening comment promises. Layout checks must run regardless of the list.

Today look() shows a dialog, processes events, waits for CORVANE_SCREENSHOT_HOLD_MS if that is set, compares clippedTexts() with an empty list, and saves a picture if CORVANE_SCREENSHOT_DIR is set. The name parameter only labels a failure and forms the file name, so nothing can select one dialog. Choosing a single test on the command line probably does not help enough, because a test may well call look() for several dialogs. With a hold long enough to capture the window manager's frame, all the unwanted waits add up.

The file dialog test has its own copy of the saving code and no hold at all. The opening comment says that the hold keeps each dialog on the screen, so that dialog is an exception to what is documented. If I put the selection into look() alone, the file dialog would also ignore the new variable. I therefore move the hold and the save into one helper, takePicture(), which both places call, and let it return early when the name is not selected. The alternative is to repeat the condition in both places, but that keeps the duplication which let the two drift apart.

The selection is an exact match on the names that already become file names, so a developer can copy a name from an earlier run's picture without its extension. I prefer this to a substring or a pattern, because a short name could then also pick up longer names that contain it. An unset or empty CORVANE_SCREENSHOT_ONLY means every dialog, in line with how the other two variables treat an empty value. Blanks around a comma are not trimmed, and a misspelt name simply yields no picture, which is acceptable for a manual aid.

Take CORVANE_SCREENSHOT_DIR set, a hold of 3000 and CORVANE_SCREENSHOT_ONLY=filter-sql. Under the present lines the last variable has no effect: look() waits three seconds for whatever name it receives, and file-dialog.png is written without a wait. Under the new lines a look() call named filter-sql still waits and saves, a call with any other name does neither, and file-dialog.png is not written. With CORVANE_SCREENSHOT_ONLY=file-dialog, the file dialog stays up for three seconds and is then saved, while look() goes straight to its check for other names.

The check for cut texts must not depend on the selection, so it stays in look(), outside the helper. It still runs after the hold, as it does now, so it sees the dialog in the same settled state. The one change of order is that the picture is now taken before the comparison instead of after it, and since EXPECT_EQ does not stop the test, a picture is saved on failure either way. With none of the variables set, the helper does nothing, so an ordinary run checks exactly what it checks today. The opening comment has to mention the new variable, since that is where the other two are explained.

@@ -5,6 +5,8 @@
 // CORVANE_SCREENSHOT_DIR set, each dialog is saved there as a picture (under
 // Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"); CORVANE_SCREENSHOT_HOLD_MS
 // keeps each on the screen that long, for a picture with the window manager's frame.
+// CORVANE_SCREENSHOT_ONLY=filter-sql,file-dialog limits both to the pictures of these names;
+// the checks run for every dialog all the same.
 #include "views_fixture.h"
 
 #include "corvane/app/backup_restore_dialog.h"
@@ -106,18 +108,30 @@
 
 class LayoutTest : public ViewsTest {
 protected:
-    // Shown as the user sees it, checked, and saved as a picture when asked.
-    void look(QWidget& dialog, const std::string& name) {
-        dialog.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Whether the picture of that name is asked for: every one is when no names are given.
+    static bool pictureWanted(const std::string& name) {
+        const char* only = std::getenv("CORVANE_SCREENSHOT_ONLY");
+        return !only || !*only || QString::fromLocal8Bit(only).split(',').contains(QString::fromStdString(name));
+    }
+
+    // Holds the shown dialog on the screen and saves its picture, each when asked.
+    void takePicture(QWidget& dialog, const std::string& name) {
+        if (!pictureWanted(name)) return;
         // Under Xvfb with a window manager, time to take the window's picture with its frame.
         if (const char* hold = std::getenv("CORVANE_SCREENSHOT_HOLD_MS"); hold && *hold) {
             const QDeadlineTimer until(std::atoi(hold));
             while (!until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        EXPECT_EQ(clippedTexts(dialog), std::vector<std::string>{}) << name;
         if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR"); dir && *dir)
             dialog.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    }
+
+    // Shown as the user sees it, saved as a picture when asked, and checked.
+    void look(QWidget& dialog, const std::string& name) {
+        dialog.show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        takePicture(dialog, name);
+        EXPECT_EQ(clippedTexts(dialog), std::vector<std::string>{}) << name;
     }
 };
 
@@ -257,8 +271,7 @@
         EXPECT_GE(places->viewport()->width(), places->sizeHintForIndex(place).width())
             << place.data().toString().toStdString();
     }
-    if (const char* shots = std::getenv("CORVANE_SCREENSHOT_DIR"); shots && *shots)
-        dialog->grab().save(QString::fromStdString(std::string(shots) + "/file-dialog.png"));
+    takePicture(*dialog, "file-dialog");
 }
 
 TEST_F(LayoutTest, UpdateWindowShowsItsStatusLineWhole) {
